The tests never check that the scrambled picture from MakePuzzle shows the board returned with it. If the two disagreed, the player would see parts that do not match the part numbers and turn codes in the data. Please add coverage for this on a few board sizes, using a picture whose parts can be told apart, and make sure that the check cannot pass on an unscrambled picture.

TMadePuzzle carries a board, a solved picture and a scrambled picture, and its header promises that cell k of the scrambled one shows part part_no[k] turned as part_dir[k] says. The same-seed test runs MakePuzzle twice with seed 123 and once with seed 124. That shows repeatability, which is a different property: a picture that disagrees with its board can disagree in the same way on every run. Suppose that MakePuzzle drew the scrambled picture before it set the turn codes. Both runs with {4, 16, 123} would still give equal pictures, although every part would be shown upright.

The direct remedy is to draw the returned board again with RenderScrambled, from the returned solved picture, and to compare the result with puzzle.scrambled. I prefer this to repeating the turn arithmetic pixel by pixel in the new test. RenderScrambled is the public statement of how a board looks, and a second copy of the turn table would only be one more thing to keep right. The cost is that a mistake inside RenderScrambled itself would probably go unnoticed here, so that function still needs its own tests. MakePuzzle probably calls it too, but the check keeps its value, because it pins which picture and which board state go into the drawing.

The input picture matters as much as the comparison. With a plain blue picture every part looks the same, so any order and any turns would pass. The 70 x 40 picture in the same-seed test already has what I need: its red value is x * 3 and its green value is y * 5, so pixel (10, 20) is qRgb(30, 100, 30). Red grows from left to right and green from top to bottom, so a moved or turned part looks different from the right one. The largest values are 207 for red and 195 for green, so neither channel wraps round. I move this pattern into a helper, Varied, so that both tests use it. The same-seed test keeps the same pixels and the same options.

I choose three boards: 3 parts of 17 pixels, 4 parts of 64 and 10 parts of 16. The step of 17 is there because an odd square has a middle row and column, where a turn that is off by one pixel would behave differently than in an even square. All three sizes lie within the header's limits of 3 to 10 parts and 16 to 100 pixels.

The test should pin down two things for each board. The scrambled picture must equal the redrawn one, and it must differ from the solved one. The second check guards the first against a vacuous pass, for example if the board and the picture were both left solved. It is safe because the header says that a made puzzle is never solved, and with this picture any displaced or turned part changes some pixels. With the drawing mistake described above, the first check fails as soon as one cell has a turn code other than 1.

@@ -175,13 +175,20 @@
   EXPECT_LT(at_home, 10);
 }
 
+// A 70 x 40 picture whose red grows with x and whose green grows with y, so a part that is moved or
+// turned looks different. Both stay below 256 at this size, so neither wraps round.
+QImage Varied() {
+  QImage picture(70, 40, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 3, y * 5, x ^ y));
+  }
+  return picture;
+}
+
 TEST(MakePuzzle, TheSameSeedGivesTheSamePuzzle) {
   // The pixels vary and the sides differ, so equal scrambled pictures also show that the scaling
   // and cropping repeat themselves.
-  QImage picture(70, 40, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 3, y * 5, x ^ y));
-  }
+  const QImage picture = Varied();
   const TMadePuzzle first = MakePuzzle(picture, {4, 16, 123});
   const TMadePuzzle again = MakePuzzle(picture, {4, 16, 123});
   const TMadePuzzle other = MakePuzzle(picture, {4, 16, 124});
@@ -192,6 +199,20 @@
   // one is enough.
   EXPECT_TRUE(first.board.part_no != other.board.part_no ||
               first.board.part_dir != other.board.part_dir);
+}
+
+TEST(MakePuzzle, TheScrambledPictureShowsTheBoardThatComesWithIt) {
+  const QImage picture = Varied();
+  // The step of 17 gives the parts a middle row and column, which an even step does not have.
+  for (const TPuzzleOptions& options :
+       {TPuzzleOptions{3, 17, 1}, TPuzzleOptions{4, 64, 42}, TPuzzleOptions{10, 16, 7}}) {
+    SCOPED_TRACE(testing::Message() << options.parts_num << " x " << options.parts_step << " seed "
+                                    << options.seed);
+    const TMadePuzzle puzzle = MakePuzzle(picture, options);
+    EXPECT_EQ(puzzle.scrambled, RenderScrambled(puzzle.solved, puzzle.board));
+    // Without this, a board and a picture that were both left solved would pass.
+    EXPECT_NE(puzzle.scrambled, puzzle.solved);
+  }
 }
 
 // A picture four times as long as it is wide: 400 x 100 (or 100 x 400). Its centre
